GetContentLength ignores continuation lines, although the parser accepts them. A head with "Content-Length:" on one line and " 512" on the next gives no length at all. A head with "Content-Length: 12" followed by " 34" gives 12, although the complete value is not a plain number. GetContentLength should judge the complete value of the first Content-Length header, including its continuation lines. It should return the number when that value is one plain number, and be empty otherwise. A wrong length misleads whoever reads the body. Results of FindHeader must stay as they are.

GetContentLength asks FindHeader for "Content-Length" and converts the string it gets back. FindHeader returns headers_[i].value for the first entry whose name matches, and that value covers a single line. Parse stores a continuation line as an entry of its own, with an empty name and the trimmed text as its value. The rest of a folded value therefore sits in the next entries, and GetContentLength does not look at them.

This goes wrong in two ways. With "Content-Length:" followed by the line " 512", the first entry has an empty value and the second entry holds "512". The present code stops at value->empty() and returns nullopt, although the head states a length. With "Content-Length: 12" followed by " 34", the present code sees only "12" and returns 12. The second case is worse, because the caller gets a number that looks valid. The header describes the result as empty when the value is not a plain number, and "12 34" is not one.

The cause is that the lookup returns only a value. Once GetContentLength has that string_view, it no longer knows which entry the value came from, so it cannot move on to the entries behind it. It needs the index. I can get that without touching the class declaration by moving the name comparison into a free function, FindIndex, in the anonymous namespace. It takes the header array, the count and the name, and returns the count when nothing matches. FindHeader then becomes a thin wrapper around it, so there is still only one place that compares names.

I considered making FindHeader itself return the complete value, but it returns a view into the parsed buffer. A value spread over several lines has line ends and possibly extra blanks inside it, so a joined value would need a copy, which this parser avoids by design. It would also change what callers get for other headers. FindHeader therefore keeps returning the value from the header's own line, and its comment should say so. The comparison keeps its rules too: it ignores case, the first match wins, and an entry with an empty name can match only an empty name.

GetContentLength can do without a joined copy because a fold counts as blank space between the parts. If two parts both contain text, the complete value has a blank inside it and cannot be a plain number, so the result is nullopt. If exactly one part contains text, that part is the whole value. The function starts with the value at the index and walks the following entries while their names are empty. It skips empty parts, takes the first part with text if it has none yet, and gives up on a second one. For the two inputs above this yields 512 and nullopt.

A few edge cases follow from that loop. "Content-Length: 12" followed by a line that holds only a blank still gives 12, because the trimmed part is empty. A header whose parts are all empty still gives nullopt through the existing empty check. The walk stops at the next entry with a name, so a folded value of a later header cannot affect the length. The limit of 19 digits and the digit check then apply to the selected part exactly as they apply to the single line today. A second Content-Length header is still not read.

The loop is bounded by count_, so it reads only entries that Parse has stored. That matters because the fuzz program calls GetContentLength after Parse, so the getter should also cope with a head that was only partly parsed. The loop also relies on continuation entries directly following the header they continue. Parse guarantees this by storing lines in order, and a comment at that spot should record the dependency.

Tests should pin down the two folded heads with their results, 512 and empty, and the blank continuation line that keeps 12. A value that starts only on the second continuation line is worth a case as well, as is a folded header that comes after an ordinary Content-Length. One check that FindHeader still returns an empty value for the first head would fix the boundary between the two functions.

@@ -2,8 +2,9 @@
  * Parses the head of an HTTP/1.x response that lies in one buffer, in a single pass that stores
  * views into that buffer rather than copies. Lines may end in LF or CRLF. The status line is
  * checked first, then each header line is split at its colon, or stored with an empty name when it
- * starts with a blank. Parse must run before the getters, and its views are valid only while the
- * buffer lives.
+ * starts with a blank. GetContentLength reads such continuation lines together with the header
+ * before them. Parse must run before the getters, and its views are valid only while the buffer
+ * lives.
  */
 #include "launcher/net/http_head_parser.h"
 
@@ -51,6 +52,23 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Index of the first header with this name, or `count` when there is none. Compares ASCII
+// case-insensitively; continuation lines have empty names and can match only an empty name.
+size_t FindIndex(const CPicoHttpParser::Header* headers, size_t count, std::string_view name) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view candidate = headers[i].name;
+        if (candidate.size() != name.size())
+            continue;
+        bool same = true;
+        for (size_t k = 0; k < name.size() && same; ++k)
+            same = std::tolower(static_cast<unsigned char>(candidate[k])) ==
+                   std::tolower(static_cast<unsigned char>(name[k]));
+        if (same)
+            return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -105,7 +123,8 @@
             return kMalformed;
         Header& header = headers_[count_];
         if (text.front() == ' ' || text.front() == '\t') {
-            // A continuation line needs a header before it.
+            // A continuation line needs a header before it. It is stored directly behind that
+            // header, and GetContentLength relies on this order.
             if (count_ == 0)
                 return kMalformed;
             header = Header{{}, Trim(text)};
@@ -123,32 +142,36 @@
     }
 }
 
-// Compares ASCII case-insensitively and returns the first match; continuation lines have empty
-// names and can match only an empty name.
+// Returns the value from the header's own line; text on continuation lines is not part of it.
 std::optional<std::string_view> CPicoHttpParser::FindHeader(std::string_view name) const {
-    for (size_t i = 0; i < count_; ++i) {
-        const std::string_view candidate = headers_[i].name;
-        if (candidate.size() != name.size())
-            continue;
-        bool same = true;
-        for (size_t k = 0; k < name.size() && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(candidate[k])) ==
-                   std::tolower(static_cast<unsigned char>(name[k]));
-        if (same)
-            return headers_[i].value;
-    }
-    return std::nullopt;
+    const size_t index = FindIndex(headers_, count_, name);
+    if (index == count_)
+        return std::nullopt;
+    return headers_[index].value;
 }
 
 std::optional<uint64_t> CPicoHttpParser::GetContentLength() const {
-    const std::optional<std::string_view> value = FindHeader("Content-Length");
+    const size_t index = FindIndex(headers_, count_, "Content-Length");
+    if (index == count_)
+        return std::nullopt;
+    std::string_view value = headers_[index].value;
+    // A fold counts as a blank, so the lines of the value form a plain number only when exactly
+    // one of them has any text.
+    for (size_t i = index + 1; i < count_ && headers_[i].name.empty(); ++i) {
+        const std::string_view part = headers_[i].value;
+        if (part.empty())
+            continue;
+        if (!value.empty())
+            return std::nullopt;
+        value = part;
+    }
     // At most 19 digits, so the number cannot overflow: the largest such value,
     // 9999999999999999999, is below 2^64. Signs, blanks and any other non-digit make the result
     // empty. Only the first Content-Length header is read.
-    if (!value || value->empty() || value->size() > 19)
+    if (value.empty() || value.size() > 19)
         return std::nullopt;
     uint64_t number = 0;
-    for (char c : *value) {
+    for (char c : value) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
         number = number * 10 + static_cast<uint64_t>(c - '0');
